When a named temporary file cannot be locked because the file system refuses the lock, creating it goes wrong twice. The file just made stays in the user's folder and another is tried, up to the attempt limit, and the caller is then told EEXIST although no name clashed. Creation should stop at the first such refusal, remove the file it made and return the real errno value. The same goes for a failed check of the file after locking. A lock call interrupted by a signal should be repeated. A file that another writer's clean-up took first must still lead to a fresh attempt.

CreateNamed makes a file under a random name, then tests three things in one condition: flock succeeds, fstat succeeds and st_nlink is above zero. If any of them is false, it closes the descriptor and goes round the loop again. The comment above that condition explains only one reason for failing, namely that another writer's clean-up took the file between the creation and the lock. The condition itself accepts every reason, and that is the cause of the problem.

Suppose flock fails with ENOLCK because the file system cannot provide locks. The present code closes the file without unlinking it, draws a new name and meets the same refusal. With kAttempts at 100, that makes 100 empty files in the folder and a final return of EEXIST. The caller in the replacement code returns whatever non-zero value CreateTempFile gives, so the user hears about an existing file when the trouble is locking. The clean-up of leftovers probably relies on the same lock, so it probably cannot remove these files either.

The two kinds of failure need different treatment. If another process took the file, a new file is a sensible answer, and the old one is that process's business. If the system refused, a new file on the same file system will most likely be refused as well, so the right answer is to remove what I made and say why. I therefore want the check after creation to have three outcomes: ours, taken and failed. A small enum named Claim says this more clearly than a boolean, and a function ClaimNamed can decide it away from the loop.

EWOULDBLOCK is the obvious sign of a file that was taken, since the lock is requested with LOCK_NB. A zero link count after a successful lock is the second sign, and it is already covered today. There is a third that is easy to miss: on a network file system, a file removed from another machine can show up as ESTALE from flock or fstat. The present loop retries in that case simply because it retries on everything. If I treated ESTALE as a refusal, a write that succeeds today could fail, so it belongs with the taken outcome.

EINTR needs its own answer. A signal can interrupt even a non-blocking lock request on some network file systems, and today that interruption abandons a perfectly good file and leaves it behind. It says nothing about the file or the file system, so the lock call should just be repeated on the same descriptor. I put that loop in LockNow, which returns 0 or the errno value. CreateUnnamed takes the same kind of lock, so it should use LockNow too; otherwise an interrupted call would needlessly push it to the named form.

I considered only adding an unlink before the existing close and keeping the loop as it is. That would clear the folder, but it would still create and delete 100 files before returning a misleading EEXIST. It would also unlink a file that another process has locked, which the present design deliberately leaves to that process. Remembering the last errno and returning it after the loop would fix the message, yet it would keep the pointless attempts. Separating the outcomes deals with both halves of the problem.

Another thought is to carry on without a lock when the file system offers none. I reject it, because the lock is the mark that the file is still being written. Without it, another writer could take the file for a leftover. Failing is already the result today, and it stays the result; it only comes sooner and with the true cause. The price is that a passing shortage reported as ENOLCK is no longer outlasted by luck on a later attempt. I accept that, since the caller then gets an error that it can understand.

Order matters in the failed branch. ClaimNamed stores the error in err before unlink and close run, because either call may overwrite errno. The result of unlink is ignored, as the original error is the one worth returning. TempFile is filled only in the branch for our own file, so a failure hands out neither a closed descriptor nor a path that no longer exists.

With the ENOLCK example, the new code creates one file, gets Claim::kFailed, unlinks the file, closes it and returns ENOLCK. With EWOULDBLOCK on the first file and success on the second, both versions close the first, leave its name alone and return 0 with the second file's descriptor and path. CreateTempFile still tries the named form after any failure of the unnamed one, so an unnamed file that cannot be locked loses its own error, but the named attempt then reports what it meets. A short comment there should say so.

A test has to make flock fail on demand, probably through a substitute for the call at link time, with UseNamedTempFilesOnly(true) to reach the named form. It should pin down that ENOLCK comes back unchanged and that the folder is empty afterwards. Further cases should return EINTR once and expect a single file, and return EWOULDBLOCK once and expect success with a second name while the first file still exists. An fstat that fails with EIO deserves the same check as ENOLCK.

@@ -16,10 +16,21 @@
 std::atomic<bool> named_only{false};
 
 // Names are drawn at random and made only where none exists; so many
-// clashes in a row mean something else is wrong.
+// clashes in a row mean something else is wrong. A file lost to another
+// writer's clean-up before it was locked counts as an attempt too.
 constexpr int kAttempts = 100;
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Locks a file just made, without waiting for another holder. Returns 0 or
+// the errno value, EWOULDBLOCK when another process has the lock. A signal
+// can break the call off on some network file systems; it is then repeated.
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // An unnamed file in folder, locked before anyone could see it, or -1 when
 // the system or the file system makes none, or when it could not be given
@@ -31,7 +42,7 @@
   if (fd < 0) return -1;
   struct stat by_fd {}, by_proc {};
   if (::fstat(fd, &by_fd) != 0 || ::stat(ProcPath(fd).c_str(), &by_proc) != 0 || by_fd.st_dev != by_proc.st_dev ||
-      by_fd.st_ino != by_proc.st_ino || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      by_fd.st_ino != by_proc.st_ino || LockNow(fd) != 0) {
     ::close(fd);
     return -1;
   }
@@ -42,6 +53,30 @@
 #endif
 }
 
+// What became of a named file between its creation and its lock.
+enum class Claim {
+  kOurs,    // locked, and still in its folder
+  kTaken,   // another process locked or removed it first
+  kFailed,  // the system refused; a new file would fare no better
+};
+
+// Locks the named file just made and checks that it is still there. Another
+// writer's clean-up may have taken it in between: it then holds the lock, or
+// has removed the file (ESTALE when that was done from another machine).
+// err is set for kFailed only.
+Claim ClaimNamed(int fd, int& err) {
+  int result = LockNow(fd);
+  struct stat st {};
+  if (result == 0 && ::fstat(fd, &st) != 0) result = errno;
+  if (result == EWOULDBLOCK || result == ESTALE) return Claim::kTaken;
+  if (result != 0) {
+    err = result;
+    return Claim::kFailed;
+  }
+  return st.st_nlink > 0 ? Claim::kOurs : Claim::kTaken;
+}
+
+// A locked file under a name of ours. Returns 0 or the errno value.
 int CreateNamed(const std::string& folder, const std::string& file_name, TempFile& file) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = folder + NewTempName(file_name);
@@ -50,15 +85,21 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    // Between the creation and the lock another writer's clean-up may have
-    // taken the file: it then holds the lock, or has removed the file.
-    struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      file.fd = fd;
-      file.path = path;
-      return 0;
+    int err = 0;
+    switch (ClaimNamed(fd, err)) {
+      case Claim::kOurs:
+        file.fd = fd;
+        file.path = path;
+        return 0;
+      case Claim::kTaken:
+        // Left to the process that took it.
+        ::close(fd);
+        break;
+      case Claim::kFailed:
+        ::unlink(path.c_str());
+        ::close(fd);
+        return err;
     }
-    ::close(fd);
   }
   return EEXIST;
 }
@@ -69,6 +110,8 @@
   file = TempFile{};
   file.fd = CreateUnnamed(folder);
   if (file.fd >= 0) return 0;
+  // Whatever stopped the unnamed form, the named one is tried and reports
+  // the error it meets itself.
   return CreateNamed(folder, file_name, file);
 }
 
